`vorn assistant invite` and `vorn assistant revoke` act on the first username only. Any further names on the command line are dropped without a word and the command still exits 0, so the caller believes that everyone was invited or revoked. Both commands should accept several usernames and handle them in the order given, stopping at the first failure. When several names are given and the server refuses one, the error line should say which. A revoke name that cannot be used in a request should be caught before anyone is revoked. With one name, both commands should behave as they do today.

Both handlers check that `a.ops.size()` is at least 3 and then read exactly one operand, `a.ops[2]`. Neither looks at `a.ops[3]` or beyond. The two rows in `assistantPeopleSubcommands` use `anyOperands`, which probably means that the dispatch does not limit the count either, so a longer command line gets through and its tail is lost.

Take `invite` with the operands `acme`, `7`, `ann` and `bob`. Today `invite` sends one POST to `a.convPath + "/members"` with the username `ann`, prints the "invited ann; ..." line and returns 0. The name `bob` appears in no request and in no message. `revoke` is worse with the same operands, because it prints nothing on success: the caller sees exit code 0 and has no hint that `bob` is still a member. I could refuse the extra operands with `a.usage()`, but naming several people is a reasonable thing to type here, and the work is the same request once per name. So I make both handlers accept the whole tail.

`invite` becomes a loop from index 2 to the end of `ops`. Each pass builds a fresh `Body`, with the same `history` value for everyone because `--full` belongs to the command line and not to a name. The confirmation is printed right after each request succeeds, not gathered into one line at the end. If the second invitation fails, the output then already states that the first one went through. The cost is that the sentence about access to the org's work is repeated for each person, which I accept because the text for a single name must stay exactly as it is.

`revoke` needs two passes, because there the name becomes part of the path and must go through `base::pathSegment`. If I checked and posted in the same loop, the operands `ann` and `..` would revoke `ann` and only then fail on the second name. That mistake can be found without asking the server, so I check every name and collect the paths first, and send requests only when all of them pass. With those operands the new code reports the error of `pathSegment` and sends nothing. Today it revokes `ann` and returns 0 without ever looking at `..`.

A failure from the server needs more care. With one name it is obvious whom the error concerns, but with several the message alone may not say. `post`, which both handlers call today, receives no name, so I add a small helper, `postFor`, that does. It calls `a.request` to get the error as a value, and when more than one name was given it wraps the error with `base::Error::wrap`, which puts the name in front and keeps the cause reachable. `a.outcome` then prints the line and gives 1, as `send` does. For a single name the error is not wrapped, so its text does not change.

I stop at the first failure instead of going on. A lost connection or an expired login would otherwise produce the same error once per name. Stopping also makes the error line sufficient to resume from: the names before the one it mentions are done, and the names after it have not been tried. The named one itself is less certain after a transport failure, since the request may have reached the server. The same name given twice is simply sent twice, and the server decides what that means.

The comment at the top of the file says that handlers look at `ops[2]` and beyond. That remains true, but I extend it to say that these two read one or more names there. The text returned by `assistantUsage()` is defined elsewhere and probably shows a single name, so its wording still has to be checked.

Tests should pin down that two names to `invite` give two POSTs in order and two confirmation lines, and that a refusal of the second leaves the first line on the output, exits 1 and begins the error with the second name. For `revoke`, an invalid second name must lead to no request at all. One-name cases for both should confirm the unchanged request, output and error text.

@@ -1,9 +1,9 @@
 /*
  * Handles the members, invites and handoffs of one conversation, as handlers in a table that is
  * joined to the main one of `vorn assistant`. When a handler runs, ORG and the ID have been
- * checked and convPath is set, so it looks only at ops[2] and beyond. Both handoffs and handoff
- * start from assistantHandoffs: the first to print the list, the second to find the generation it
- * must send back.
+ * checked and convPath is set, so it looks only at ops[2] and beyond; invite and revoke read one or
+ * more names there. Both handoffs and handoff start from assistantHandoffs: the first to print the
+ * list, the second to find the generation it must send back.
  */
 #include "cli/assistant_members.h"
 
@@ -34,6 +34,15 @@
   return 0;
 }
 
+// A POST that concerns one of the names from ops[2] on. When several were given, the error line
+// begins with the name: the caller stops there, so those before it are done and those after it
+// have not been tried.
+int postFor(AssistantCall& a, const std::string& name, const std::string& path, const base::JsonAny& body) {
+  base::Error e = a.request("POST", path, body);
+  if (e && a.ops.size() > 3) e = base::Error::wrap(e, name);
+  return a.outcome(e);
+}
+
 int members(AssistantCall& a) {
   std::vector<conversationMemberJSON> list;
   if (int rc = a.send("GET", a.convPath + "/members", nullptr, &list)) return rc;
@@ -43,23 +52,34 @@
 
 int invite(AssistantCall& a) {
   if (a.ops.size() < 3) return a.usage();
-  const std::string& name = a.ops[2];
-  Body body;
-  // The history field is sent either way: "full" with --full, else "from_now".
-  body.text("username", name).text("history", a.full ? "full" : "from_now");
-  if (int code = post(a, a.convPath + "/members", body.json())) return code;
-  (void)base::fprintf(
-      a.out, "invited %s; the assistant answers everyone there with your access to the org's work\n", name);
+  for (size_t i = 2; i < a.ops.size(); ++i) {
+    const std::string& name = a.ops[i];
+    Body body;
+    // The history field is sent either way: "full" with --full, else "from_now".
+    body.text("username", name).text("history", a.full ? "full" : "from_now");
+    if (int code = postFor(a, name, a.convPath + "/members", body.json())) return code;
+    // Printed name by name, so that a later failure leaves on out who was invited before it.
+    (void)base::fprintf(
+        a.out, "invited %s; the assistant answers everyone there with your access to the org's work\n", name);
+  }
   return 0;
 }
 
 int revoke(AssistantCall& a) {
   if (a.ops.size() < 3) return a.usage();
-  // The name becomes part of the path here, so it must pass pathSegment first; invite sends it in
-  // the body and needs no such step.
-  auto name = base::pathSegment(a.ops[2]);
-  if (!name.ok()) return a.fail(name.error());
-  return post(a, a.convPath + "/members/" + *name + "/revoke", Body().json());
+  // Each name becomes part of a path here, so it must pass pathSegment first; invite sends it in
+  // the body and needs no such step. All are checked before the first request, so that a name
+  // refused here leaves everyone in place.
+  std::vector<std::string> paths;
+  for (size_t i = 2; i < a.ops.size(); ++i) {
+    auto name = base::pathSegment(a.ops[i]);
+    if (!name.ok()) return a.fail(name.error());
+    paths.push_back(a.convPath + "/members/" + *name + "/revoke");
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (int code = postFor(a, a.ops[i + 2], paths[i], Body().json())) return code;
+  }
+  return 0;
 }
 
 // This and the next two name nobody: they act on the caller's own place in the conversation.
